The tests for descendantsWithSelf compare the returned ids, and beyond that one slot compares the first returned card. The walk is meant to return the cards from the given list. It could hand back bare link cards, which carry only id and title, or an outdated version of a child, and the tests would still pass. We want a test to fail when any returned card is not the listed one with its id, including cards that have no links. Where several listed cards share an id, the last one counts. Please cover replaced children and their references too.

The walk in descendantsWithSelf is documented to return this card and its descendants in their versions from allCards. That matters because the links inside a card are themselves MetaCard objects that carry only id and title. A result that contains such a link card has the right id and the right title, but it has lost its content, its tags and its own links. A caller that exports or displays the result would then work with hollow cards.

The data-driven slot cannot notice this. It passes the result straight to idsOf and compares the ids with expected, so everything else about the cards is thrown away before the check. A walk that follows the listed cards correctly but appends the link entries instead of the listed cards gives the same ids in the same order, and every row passes. The other slot does a little better, because it compares result.front() with all.back(), but that covers the start only. The second card in its result is checked by id alone.

The fixture hides the problem as well. The node helper sets the id, the title as the upper-cased id, and the three link lists. Link entries get the same upper-cased title. For a card without links, the listed card and a link card to it are therefore equal by value, since MetaCard equality covers all fields and every remaining field is at its default. Comparing whole cards is not enough on its own, because leaf cards would still slip through.

Take node("b", {}) as an example. Today it produces id b, title B and nothing else, which is exactly what a link entry for b holds. If the walk returns the link entry, an equality check against the listed b succeeds. Once node also sets a content, the listed b holds "Content of b" while the link entry still has an empty content, so the same check fails as it should. The content is derived from the id, which keeps the rows as short as they are now.

With that in place I need a comparison between the result and the list. I add a small helper, idsNotAsListed, which indexes the list by id and returns the ids of the result cards that differ from their listed card. QHash::insert replaces the value of an existing key, so the last card with an id counts, which is the rule the existing slot already relies on when it expects the last entry of all at the front. A result card whose id is not in the list at all is reported too, instead of being compared with a default value.

I prefer returning ids over asserting equality card by card. MetaCard probably has no printer that QtTest knows, so a plain QCOMPARE on two cards would only say that they differ. Comparing a QStringList with an empty one lets the failure message give the number of offending cards. Writing the complete expected cards into each row would also work, but it would repeat the fixture in every row and make the table hard to read. The id comparison stays in front, because it alone checks order and completeness, and idsNotAsListed deliberately says nothing about missing cards.

The second check in the data-driven slot then applies to each existing row without touching the table. The start card is covered as well: self carries only an id and a title, so a walk that returns self instead of the listed card is now reported even when the listed card has no links. I add a row with exactly that shape, a single card a without children or references, because there the content is the only thing that separates the two.

Replaced versions deserve rows of their own. In the first one the list holds b twice, earlier with child old and later with child c, and the walk starts at a. The expected ids are a, b and c. If the walk followed the earlier b, old would appear and the id comparison would fail. If it followed the later b but returned the earlier one, the ids would be right and only the new comparison would catch it, because the two versions differ in their children.

The same rule has to hold when the replaced card is reached through a cycle, so one row starts at b and reaches a, whose earlier version points at old and whose later version points back at b. Another row turns withReferences on and gives the two versions of b different references. There r is expected and old is not. I do not add a row in which the reference target itself is listed twice, because neither the documentation nor the existing rows state clearly enough what happens then.

One more row makes b a child, a reference and a backlink of a at the same time. The documentation says that references and backlinks are added only when they are not listed yet, so b must occur once. This is also the case with the most link cards for the same id, so it is a natural place to confirm that the single b in the result is the listed one.

The new helper needs some evidence that it can fail, since a check that always yields an empty list would be worthless. In descendantsUseIndexedVersions I therefore also pass it two inputs that must be reported. The children of all.back() are link cards, and the expected answer is b. The stale starting card is an outdated version of a, and the expected answer is a. If someone later removes the content from node, the first of these two checks breaks and shows why it was there.

Nothing outside the tests has to change. The existing comparisons all stay, including the one on result.front(), and the new expectations follow from the documented behaviour of the walk. QHash is used directly, so I include its header instead of relying on another one to bring it in. The comment above node has to mention the content and the reason for it, because otherwise the field looks like decoration.

@@ -10,6 +10,7 @@
 #include "core/model/MetaCard.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
 
 using namespace lumidex;
@@ -44,7 +45,9 @@
     return lists;
 }
 
-// A full card as the shared list holds it: id, title and child/link ids.
+// A full card as the shared list holds it: id, title, content and child/link ids. The content sets
+// it apart from a link card, which has only id and title; without it, a card that has no links
+// would equal the link cards that point to it.
 MetaCard node(const QString& id, const QStringList& children, const QStringList& references = {},
               const QStringList& referenced = {}) {
     // Link entries get the id upper-cased as title, e.g. "b" gives B; the walk only looks at their
@@ -57,6 +60,7 @@
     };
     return MetaCard({.id = id,
                      .title = id.toUpper(),
+                     .content = QStringLiteral("Content of %1").arg(id),
                      .references = links(references),
                      .referenced = links(referenced),
                      .to = links(children)});
@@ -67,6 +71,25 @@
     QStringList ids;
     for (const MetaCard& card : list)
         ids << card.id();
+    return ids;
+}
+
+// The ids of those result cards that differ from the card listed in all under the same id, or that
+// are not listed at all. Of several listed cards with one id the last counts. An empty list means
+// that the result holds neither link cards nor outdated versions; it says nothing about missing
+// cards, which the comparison of idsOf() finds.
+QStringList idsNotAsListed(const QList<MetaCard>& result, const QList<MetaCard>& all) {
+    // insert() replaces the value of a known key, so the last card with an id remains.
+    QHash<QString, MetaCard> listed;
+    for (const MetaCard& card : all)
+        listed.insert(card.id(), card);
+
+    QStringList ids;
+    for (const MetaCard& card : result) {
+        const auto it = listed.constFind(card.id());
+        if (it == listed.constEnd() || !(*it == card))
+            ids << card.id();
+    }
     return ids;
 }
 
@@ -299,6 +322,30 @@
         << QList<MetaCard>{node("a", {}, {"r", "q"}, {"q", "b"}), node("r", {}), node("q", {}),
                            node("b", {})}
         << "a" << true << QStringList{"a", "r", "q", "b"};
+
+    // The start has no links here, so only its content shows that the listed card is returned.
+    QTest::newRow("start without links")
+        << QList<MetaCard>{node("a", {})} << "a" << false << QStringList{"a"};
+    // b is child, reference and backlink of a at once, but is returned only once.
+    QTest::newRow("child that is also linked")
+        << QList<MetaCard>{node("a", {"b"}, {"b"}, {"b"}), node("b", {})} << "a" << true
+        << QStringList{"a", "b"};
+
+    // Of two cards with id b the later one counts: it is returned and its child c is followed, so
+    // old stays out.
+    QTest::newRow("later version of a child")
+        << QList<MetaCard>{node("a", {"b"}), node("b", {"old"}), node("old", {}), node("c", {}),
+                           node("b", {"c"})}
+        << "a" << false << QStringList{"a", "b", "c"};
+    // a is reached from b; its later version only leads back to b.
+    QTest::newRow("later version in a cycle")
+        << QList<MetaCard>{node("a", {"old"}), node("old", {}), node("b", {"a"}), node("a", {"b"})}
+        << "b" << false << QStringList{"b", "a"};
+    // The references are those of the later b as well.
+    QTest::newRow("references of a later version")
+        << QList<MetaCard>{node("a", {"b"}), node("b", {}, {"old"}), node("old", {}), node("r", {}),
+                           node("b", {}, {"r"})}
+        << "a" << true << QStringList{"a", "b", "r"};
 }
 
 void TestCardLinks::descendantsWithSelf() {
@@ -309,7 +356,11 @@
 
     // self carries only an id and a title; its links come from the card with the same id in all.
     const MetaCard self({.id = start, .title = start.toUpper()});
-    QCOMPARE(idsOf(self.descendantsWithSelf(all, withReferences)), expected);
+    const QList<MetaCard> result = self.descendantsWithSelf(all, withReferences);
+    QCOMPARE(idsOf(result), expected);
+    // The ids alone would also fit self and the link cards, so the cards themselves are compared
+    // with the listed ones.
+    QCOMPARE(idsNotAsListed(result, all), QStringList());
 }
 
 void TestCardLinks::descendantsUseIndexedVersions() {
@@ -323,6 +374,13 @@
     // The first result is the indexed card itself (the last entry of all), not the stale starting
     // card.
     QCOMPARE(result.front(), all.back());
+    // The same holds for b: it is the listed card, not the link card among a's children.
+    QCOMPARE(idsNotAsListed(result, all), QStringList());
+
+    // The check does tell them apart: the link card to b lacks the content of the listed b, and
+    // the stale a has another child than the last listed a.
+    QCOMPARE(idsNotAsListed(all.back().to(), all), QStringList{"b"});
+    QCOMPARE(idsNotAsListed({stale}, all), QStringList{"a"});
 }
 
 // No QApplication is created, since these tests need no event loop.
